Some binary PLY files have a header whose lines end in a lone '\r' instead of '\n' or "\r\n". readPlyHeader finds no header in them, although every word in it is correct, so the mesh cannot be loaded. Please accept such headers for both binary encodings, with the recorded size pointing at the byte right after the '\r' of the end_header line, even if that byte happens to be '\n'. A header of this kind that declares ascii data should still give nothing. Headers with '\n' or "\r\n" line ends must give the same result as today.

readPlyHeader walks the text with a single TextCursor. It reads the magic word, calls nextLine and then handles one keyword per line. For TextCursor a line ends only at '\n', while '\r' counts as a blank. That suits "\r\n" files, where the '\r' is just trailing white space, but it means that a header with lone '\r' line ends is one long line that starts with ply.

Take a small file: "ply\r", "format binary_little_endian 1.0\r", "element vertex 1\r", "property float x\r" and "end_header\r", followed by the four bytes of one float. The header is 81 bytes long. Today the first word is ply, and then nextLine searches for a '\n'. If the float contains no 0x0A byte, the cursor lands at the end, the loop body never runs and the result is empty.

If the float does contain that byte, the result is no better. With the data bytes 0A 00 20 41, nextLine stops at offset 82, inside the float, and the loop tries to read a keyword from binary data. The format, element and property lines have been skipped in either case. The words are all valid; only the idea of where a line ends is wrong.

The line end therefore has to be chosen before the loop starts. My first thought is to look at the character after ply, but that is too eager. In a file such as "ply\rcomment x\nformat ascii 1.0\n" the rest of the first line is ignored today and the header can still be read, and I do not want to lose that. A safer sign is that end_header, directly after a '\r', stands before the first '\n' in the text. Then the entire header lies in what TextCursor regards as the first line.

For ordinary files this check is cheap, because the first '\n' comes right after ply and only those few bytes are searched. In a "\r\n" file the first line is "ply\r", which contains no end_header, so '\n' remains the line end. I make the check after the magic word has been tested, so other input is still turned away first. The magic test itself needs no special case, because TextCursor already treats '\r' as a blank and reads ply correctly.

Changing TextCursor so that '\r' ends a line is the obvious alternative, but I decide against it. It is declared in a shared header and documented to treat '\r' as a blank, so other readers probably depend on that. It would also need care to avoid turning each "\r\n" into two line ends. Copying the text with each '\r' replaced is no good either: the text includes binary data, and 0x0D is a perfectly valid data byte.

Instead I add a small local class, HeaderLines, which cuts the text at the chosen character and returns each line as its own TextCursor. readElement and readProperty take a TextCursor reference, so they can be handed such a line directly. The words are still views into the original text, so nothing is copied. In the '\n' case the steps match those of nextLine: go past the next '\n', or to the end of the text if there is none.

The start of the data needs the most care. After end_header has been taken, position() is one past that line's terminator, so header.size becomes 81 in the example. With the data 0A 00 20 41 the 0x0A at offset 81 is the first byte of the float and must not be swallowed as the second half of a "\r\n" pair. Since the line end is settled for the whole header, exactly one character is consumed and no guess is made at that point.

Written with '\n', the same header gives 81 today and 81 afterwards. Written with "\r\n" it has five more bytes and gives 86 both times, because the trailing '\r' of each line is still skipped as a blank. A '\n' header that stops right after end_header without a line end also keeps its result: the offset is the length of the text, as it is when nextLine runs to the end.

Text data is a separate matter. If an ascii file uses lone '\r' throughout, its rows of values have the same problem as its header, and the code that reads them probably relies on TextCursor lines too. PlyFormat.cpp gets its header from readPlyHeader, so returning one here would pass it a body that it may misread. An empty result, as today, is the more honest answer, so I reject the combination of lone '\r' and PlyEncoding::Text once end_header is reached. The existing check for a missing format line still applies to everything else.

What still has to be checked is whether anything ahead of this call insists on a '\n' after ply when it recognises the format. PlyFormat.cpp passes source.text() straight to readPlyHeader, and within this function the change is complete. The comment at the top of the file should also mention the second kind of line end, since the rule is not obvious from the loop.

Tests should pin down the example for both binary encodings, expecting size 81 for little endian and 78 for big endian, one element named vertex with count 1 and one Float property named x. One case should begin its data with 0x0A and expect the same size. Another should declare ascii with lone '\r' line ends and expect nothing. Finally, the '\n' and "\r\n" forms of the example should give 81 and 86, and the "ply\rcomment x\n" form, completed to a full header, should still be accepted.

@@ -2,7 +2,8 @@
  * Parses the text header of a PLY file line by line into a PlyHeader: the magic word, the
  * encoding, each element with its stated count, and the typed properties that follow it. Any line
  * it cannot make sense of rejects the whole header. The offset just past end_header is recorded as
- * the start of the data.
+ * the start of the data. Lines end at '\n', with or without a '\r' before it; the header of a
+ * binary file may also end all its lines with a lone '\r'.
  */
 #include "formats/PlyHeader.h"
 
@@ -18,6 +19,46 @@
 
 namespace
 {
+
+// Hands out the lines of the header one by one, each as a cursor of its own. TextCursor takes '\r'
+// for a blank, so a header that ends its lines with a lone '\r' has to be cut up before.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(std::string_view text)
+        : text_(text)
+        , lineEnd_(lineEndOf_(text))
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return begin_ == text_.size(); }
+
+    // The offset of the line that next() gives.
+    [[nodiscard]] std::size_t position() const { return begin_; }
+
+    [[nodiscard]] bool endAtReturn() const { return lineEnd_ == '\r'; }
+
+    TextCursor next()
+    {
+        const std::size_t end = std::min(text_.find(lineEnd_, begin_), text_.size());
+        const TextCursor line(text_.substr(begin_, end - begin_));
+        // Exactly one character ends a line; whatever follows it may be binary data already.
+        begin_ = std::min(end + 1, text_.size());
+        return line;
+    }
+
+private:
+    // Only a header with lone '\r' has its end_header line before the first '\n' of the text.
+    static char lineEndOf_(std::string_view text)
+    {
+        const std::string_view firstLine = text.substr(0, text.find('\n'));
+        return firstLine.find("\rend_header") == std::string_view::npos ? '\n' : '\r';
+    }
+
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t begin_ = 0;
+};
 
 // Both the classic names and the sized ones are accepted; an unknown word gives nothing, which
 // rejects the property.
@@ -96,32 +137,38 @@
 {
     PlyHeader header;
     bool hasEncoding = false;
-    TextCursor cursor(text);
     // The first word must be ply; the version on the format line is never checked.
-    if (cursor.word() != "ply")
+    if (TextCursor(text).word() != "ply")
         return {};
-    for (cursor.nextLine(); !cursor.atEnd(); cursor.nextLine())
+    HeaderLines lines(text);
+    // The line of the magic word holds nothing else of interest.
+    lines.next();
+    while (!lines.atEnd())
     {
-        const std::string_view word = cursor.word();
+        TextCursor line = lines.next();
+        const std::string_view word = line.word();
         bool good = true;
         if (word == "format")
         {
-            const auto encoding = encodingOf(cursor.word());
+            const auto encoding = encodingOf(line.word());
             good = encoding.has_value();
             // Only the last format line counts, and an unreadable one fails the header at once.
             hasEncoding = good;
             header.encoding = encoding.value_or(PlyEncoding::Text);
         }
         else if (word == "element")
-            good = readElement(cursor, header);
+            good = readElement(line, header);
         else if (word == "property")
-            good = readProperty(cursor, header);
+            good = readProperty(line, header);
         else if (word == "end_header")
         {
-            // Data starts on the line after end_header, so size is the offset of that next line; a
-            // complete header without a format line is still rejected.
-            cursor.nextLine();
-            header.size = static_cast<std::size_t>(cursor.position() - text.data());
+            // Data starts on the line after end_header, so size is the offset of that next line.
+            header.size = lines.position();
+            // Text data behind lone '\r' would be a single line to TextCursor, so only binary data
+            // may follow such a header.
+            if (lines.endAtReturn() && header.encoding == PlyEncoding::Text)
+                return {};
+            // A complete header without a format line is still rejected.
             return hasEncoding ? std::optional(std::move(header)) : std::nullopt;
         }
         else
